A clip sample or voice volume that is NaN or infinite goes straight into the mix today. A single one from a damaged float clip can leave a filtered group broken long after the sound has ended. Such samples should count as silence. A voice started with such a volume should play silently and still finish normally, and a later volume change of that kind should be ignored. If a group's sum still overflows, that group should miss only the affected block and then recover, while the other groups play on. Sound input must mix as before.

The mixer trusts every sample and volume it receives. AddScaled multiplies each clip sample by the voice's gain and adds the product to the group's buffer, with no check on either factor. Start passes c.Volume straight to v.Gain.Reset, and SetVolume passes it straight to v.Gain.SetTarget. Ordinary data makes this harmless, but streamed clips may be 32-bit float PCM, and that format can represent NaN and infinity. A damaged file can therefore deliver either one.

What makes this serious is how long the damage lasts. Adding to NaN gives NaN, so one bad sample spoils its position in the group's buffer, whatever the other voices contribute there. The buffer then goes through f.ProcessStereo, and the low-pass filter keeps integrator state from one frame to the next. Once NaN is in that state it probably never leaves, because every later output is computed from it. The group stays broken after the faulty voice has ended, and its buffer is then added into its parent or the output.

Take a clip with the samples 0.5, NaN and 0.25, played at a steady gain of 1. Today dst receives 0.5, NaN and 0.25, and the filter carries the NaN onwards. With the check in place dst receives 0.5, 0 and 0.25, so the fault costs one sample. An infinite sample at gain 0 is a less obvious case: infinity times zero is NaN, so even a voice turned fully down can spoil its group today. It will contribute 0 instead.

That case is why I check the product and not the sample alone. Testing src[k] * g catches a bad sample, a bad gain, and two finite factors whose product is too large for a float, such as a sample of 3e38 at gain 2. A finite product goes in unchanged. Both loops in AddScaled need the check, since a voice moves between the steady and the gliding path whenever its level changes. In the gliding loop, left and right still share one gain per frame, and each is tested separately.

The product check alone would keep a bad volume out of the buffer, but it would leave the voice's ramp in a poor state. GainRamp works out its step from the current gain, so after a NaN target the next valid volume also gives a NaN step. The voice would then be silent for the 256 frames of the glide and jump to full level at the end, which is the kind of click the ramp exists to prevent. Volumes therefore have to be checked where the commands are applied.

The two commands call for different answers. A SetVolume with a non-finite value has a sensible fallback, namely the level the voice already has, so I ignore the command and let any glide under way continue. A voice at 0.8 that is sent NaN stays at 0.8. A Start has no earlier level to fall back on. Silence is the natural choice there, because GainFromDecibels already returns 0 for NaN.

Dropping the faulty Start altogether would be worse than playing it silently. The other thread waits for the voice's end event before it reuses the slot, so a discarded Start would leave that slot occupied with no voice to finish. A silent voice runs through its clip, reports its end as usual, and can be raised by a later valid SetVolume. That glide begins at 0, so it has no step in it.

One route remains even when every contribution is finite, because sums can overflow. Two voices that each add 2e38 at the same position give 4e38, which is beyond the largest float and becomes infinity. A filter or the group's gain can push a large value over the limit too. So once a group has been filtered and scaled, I test its buffer. If anything in it is not finite, I call Settle on the group's filters, which empties their state, and skip adding the buffer to the parent. The group misses one block, together with whatever its children mixed into it, and starts the next with clean filters.

I considered replacing only the bad samples at that point, but by then the filter state may already be spoiled, and the following blocks would be wrong as well. Checking only the final output has the same weakness, and it could not tell which group was at fault. Testing each group keeps the loss local, so a broken effects group does not silence the music beside it. The cost is one pass over at most 512 floats per audible group and block, without allocation or locking.

Tests should pin down recovery as well as finite output. One should play a clip containing NaN through a group with a low-pass filter, then a clean clip, and expect the clean one to be heard. Others should start a voice with a NaN volume and expect its end event, send infinity to a playing voice and expect its level to hold, and overflow one group with two huge clips while a second group keeps sounding.

@@ -5,6 +5,9 @@
  * sit in fixed slots, and the generation given at Start tells a command meant for the current
  * sound from a late one for its predecessor. A voice that runs out or finishes stopping goes
  * through EndVoice, whose event hands the slot back to the other thread.
+ *
+ * NaN and infinity are kept out of the mix. Bad volumes are caught as commands are applied, bad
+ * samples as a voice is added to its group, and a group whose sum overflows sits out that block.
  */
 #include "platform/audio/MixerRenderer.h"
 
@@ -27,6 +30,25 @@
     if (!(db > -80.0f)) return 0.0f; // also NaN
     return std::pow(10.0f, std::min(db, 24.0f) / 20.0f);
 }
+
+// Guards against damaged input. A float clip can carry NaN or infinity, and one such value is
+// enough to spoil a group for good: a filter feeds its state back into itself, so a NaN that gets
+// in does not decay.
+namespace {
+
+// The value itself, or silence in place of NaN and infinity.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Whether the first count samples are free of NaN and infinity.
+bool AllFinite(const float* samples, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(samples[k])) return false;
+    return true;
+}
+
+} // namespace
 
 MixerRenderer::MixerRenderer(const MixerDef& def, int maxVoices, float sampleRate, MixerControls& controls,
                              SpscQueue<MixerCommand>& commands, SpscQueue<MixerEvent>& events)
@@ -94,7 +116,9 @@
             v.Frames = c.Frames;
             v.Stream = c.Stream;
             v.Position = 0;
-            v.Gain.Reset(c.Volume);
+            // A volume of NaN or infinity starts the voice silent. Dropping the Start instead would
+            // lose the slot: no voice would run, so no event would ever hand it back.
+            v.Gain.Reset(FiniteOrZero(c.Volume));
             break;
         case MixerCommand::Kind::Stop:
             // A Stop for generation 5 that arrives after the slot restarted as 6 is ignored. A
@@ -107,6 +131,9 @@
             }
             break;
         case MixerCommand::Kind::SetVolume:
+            // NaN or infinity is ignored, so the voice keeps its level or finishes its glide. Once
+            // in the ramp it would also spoil the step of the next glide to a proper volume.
+            if (!std::isfinite(c.Volume)) break;
             // A stopping voice takes no new volume: that would replace the fade's target of zero.
             if (v.Active && v.Gen == c.Gen && !v.Stopping) v.Gain.SetTarget(c.Volume, RampFrames);
             break;
@@ -143,18 +170,20 @@
     _events.Push(MixerEvent{uint16_t(slot), v.Gen});
 }
 
+// A damaged sample adds nothing. The product is tested, not the sample: infinity at gain 0 is NaN,
+// and two finite factors can overflow.
 void MixerRenderer::AddScaled(Voice& v, const float* src, float* dst, int m) {
     if (!v.Gain.Gliding()) {
         const float g = v.Gain.Current;
         for (int k = 0; k < 2 * m; ++k)
-            dst[k] += src[k] * g;
+            dst[k] += FiniteOrZero(src[k] * g);
         return;
     }
     // The gain advances once per frame, not per sample, so left and right get the same factor.
     for (int k = 0; k < m; ++k) {
         const float g = v.Gain.Next();
-        dst[2 * k] += src[2 * k] * g;
-        dst[2 * k + 1] += src[2 * k + 1] * g;
+        dst[2 * k] += FiniteOrZero(src[2 * k] * g);
+        dst[2 * k + 1] += FiniteOrZero(src[2 * k + 1] * g);
     }
 }
 
@@ -248,6 +277,14 @@
         for (LowPassFilter& f : g.Filters)
             f.ProcessStereo(buf, n);
         g.Gain.ApplyStereo(buf, n);
+        // Finite samples can still overflow when voices add up, or when a filter or the gain raises
+        // them. The group then sits out this block, so that its parent and the other groups play
+        // on, and its filters drop their state, which could spoil every block after this one.
+        if (!AllFinite(buf, 2 * n)) {
+            for (LowPassFilter& f : g.Filters)
+                f.Settle();
+            continue;
+        }
         float* dst = g.Parent >= 0 ? _groups[size_t(g.Parent)].Buffer.data() : out;
         for (int k = 0; k < 2 * n; ++k)
             dst[k] += buf[k];
